The tests of the fake repository do not fully prove its paging. The statistics test walks the release pages with no limit, so a fake that never reports a last page hangs it, and the shared page walk gives up quietly at its cap. The release and history tests compare counts and order, so a commit answered twice in place of another can pass. No test follows the activity connections to their last page. We want broken paging to fail promptly, and releases, commits and activity items checked against what the repository holds, because the client's tests trust this fake.

The fake repository is only useful if its paging is right, because the client's own tests take its answers as GitHub's. Paging breaks in a few typical ways: a cursor does not move, the last page is never announced, an item at a page boundary is repeated, or one is skipped. I want each of these to give a clear failure here, where the fake itself is under test, and not a puzzling one in a client test.

There are two page walks at present. `all_pages` runs its loop at most 1000 times and leaves it with `break` when `hasNextPage` is false. Both ways out reach the same `return pages`, so the caller cannot tell a finished walk from one that ran into the cap. The statistics test has its own loop over `answer_releases`, and its comment says plainly that it has no page guard.

Take a fake that answers `hasNextPage` true and `endCursor` null. In `all_pages` the null is written back into the cursor variable, the first page is asked for again, and after 1000 identical pages the function returns without reporting anything itself. In the statistics test the same answer sets `after` to null each time, and the loop never ends while `releases` keeps growing.

With the new lines, `all_pages` compares the page's `endCursor` with the cursor it has just asked with. In that example both are null, so it records a failure after page 1 and returns the single page it has. The message names the cursor variable, its value and the page number, which is enough to see where the walk stalled.

The comparison does not make the cap unnecessary. Two cursors that point at each other would move on every turn and still never finish. So I keep the limit of 1000 and make reaching it a failure as well. The normal way out becomes a `return` inside the loop, which means that the code after the loop runs only when no last page was found.

I use `ADD_FAILURE` for both cases because `all_pages` returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. Throwing an exception would also stop the test, but it would lose the checks that can still say something about the pages already gathered. The caller always gets at least one page, since the first answer is stored before any of these checks.

The statistics test should then not have a loop of its own. I move the release walk into `release_pages` and the decoding into `releases_of`, and both the release test and the statistics test use them. The two functions stay separate because the release test also checks the number of pages, while the statistics test needs only the decoded releases in answer order, which `release_stats` expects. The walk now sends an owner and a name along with the cursor, exactly as the release test does today.

Next come the contents. The release test checks for six pages and 300 releases, and the history test compares the number of commits with a count taken from `repo.commits`. A count does not notice a swap. Suppose the first history page ends with commit A, the second starts with A again, and commit B is dropped. The total still equals `expected`, and the order check accepts it too, because two neighbours with equal times are in order. The present lines pass.

Comparing identities settles this. `sorted_values` takes one value from every item and sorts the results, so two lists compare equal exactly when they hold the same values equally often. In the example, A appears twice on the answered side and B is missing, so the comparison fails. I prefer this to a set, which would hide a duplicate when nothing else is missing, and to gmock's unordered matchers, which do pairwise work that grows badly with thousands of commits.

For releases the value is the tag name, which both `Release` and `FakeRelease` call `tag_name`, so one generic lambda serves both sides. For commits it is the object id: `decode_commits` puts it into `key` when the node has one, and `FakeCommit` calls it `oid`. The expected commits are still chosen with the horizon floored to whole seconds, so a commit at exactly 06:00:00 belongs to the list as it belonged to the count. I keep the size comparison next to the new one, because a difference in length is easier to read than two long lists.

Page size can be stated more sharply as well. The history test accepts any page of up to 100 commits, so a fake that hands out 100, 7, 100 and so on would pass. `expect_full_pages` asks for exactly the given size on every page but the last, and at most that size on the last one. An empty last page is accepted only when it is the only page, since that is the right answer for an empty connection, whereas an empty page after full ones means that `hasNextPage` was wrong.

The activity answer needs the same treatment, and it has three connections with separate cursors. The new test switches on one connection at a time and follows its own cursor: `openedAfter`, `mergedAfter` or `issuesAfter`. With 2000 issues, which is the default size of the generated repository, the issues walk should take 20 pages. A slip where one connection reads another's cursor would show up at once, because the cursor that the connection reads would stay null and the first page's `endCursor` would come back a second time.

The expected numbers follow from the query document. Opened pull requests carry no state filter, so they are all of `repo.pulls`; merged ones are those with a `merged_at`; issues are all of `repo.issues`. The order differs too: merged pull requests are sorted by `updatedAt`, the other two by `createdAt`. I therefore keep the sort member in the table beside the alias and the cursor, and check it across page boundaries. Equal times are allowed, because the order only promises newest first.

The three cases sit in one loop with `SCOPED_TRACE`, so a failure names the connection and the other two still run. These checks rest on the fake behaving as its declarations describe, which I expect but which a run of the suite still has to confirm. The shared repository is only read, so the tests remain independent of each other. The file also needs a few standard headers for what it now uses directly, such as `std::back_inserter`, and the comments about the guard, the expected count and gathering pages by hand have to be brought into line.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mirel/github/decode.h"
 #include "mirel/github/queries.h"
@@ -32,7 +36,8 @@
                             auto connection_of) {
   std::vector<json> pages;
   // The guard caps the walk at 1000 pages, so a connection whose hasNextPage never turns false
-  // ends the test instead of hanging it. Each turn asks with the current variables, keeps the
+  // fails the test instead of hanging it. So does a cursor that stays where it was, at once.
+  // Each turn asks with the current variables, keeps the
   // page's connection, then writes that page's endCursor into the named cursor variable.
   // `variables` is taken by value, so the caller's object keeps its null cursor.
   for (int guard = 0; guard < 1000; ++guard) {
@@ -40,11 +45,56 @@
     pages.push_back(connection_of(data));
     const json& info = pages.back().at("pageInfo");
     if (!info.at("hasNextPage").get<bool>()) {
-      break;
+      return pages;
     }
-    variables[cursor_name] = info.at("endCursor");
-  }
+    const json& cursor = info.at("endCursor");
+    if (cursor == variables[cursor_name]) {
+      ADD_FAILURE() << cursor_name << " stays at " << cursor.dump() << " after page "
+                    << pages.size();
+      return pages;
+    }
+    variables[cursor_name] = cursor;
+  }
+  ADD_FAILURE() << "no last page for " << cursor_name << " within " << pages.size() << " pages";
   return pages;
+}
+
+// Every page but the last holds exactly `size` nodes; only a lone page may be empty.
+void expect_full_pages(const std::vector<json>& pages, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].at("nodes").size(), size) << "page " << i + 1;
+  }
+  const std::size_t last = pages.back().at("nodes").size();
+  EXPECT_LE(last, size);
+  EXPECT_TRUE(last > 0 || pages.size() == 1);
+}
+
+// `value_of` each item, ascending: equal for two lists that hold the same values equally often.
+auto sorted_values(const auto& items, auto value_of) {
+  std::vector<decltype(value_of(*items.begin()))> values;
+  for (const auto& item : items) {
+    values.push_back(value_of(item));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Every page of the releases connection, in answer order.
+std::vector<json> release_pages(const FakeRepo& repo) {
+  return all_pages(
+      {{"owner", "big"}, {"name", "repo"}, {"after", nullptr}}, "after",
+      [&](const json& v) { return answer_releases(repo, v); },
+      [](const json& data) { return data["repository"]["releases"]; });
+}
+
+// The decoded releases of those pages, in answer order.
+std::vector<Release> releases_of(const std::vector<json>& pages) {
+  std::vector<Release> releases;
+  for (const json& page : pages) {
+    auto decoded = decode_releases(page);
+    releases.insert(releases.end(), decoded.begin(), decoded.end());
+  }
+  return releases;
 }
 
 // Each query document the client sends must map to its own FakeQuery. The stats document is built
@@ -61,29 +111,26 @@
 
 TEST(FakeRepo, PagesReleasesNewestCreatedFirst) {
   const FakeRepo& repo = big_repo();
-  const auto pages = all_pages(
-      {{"owner", "big"}, {"name", "repo"}, {"after", nullptr}}, "after",
-      [&](const json& v) { return answer_releases(repo, v); },
-      [](const json& data) { return data["repository"]["releases"]; });
+  const auto pages = release_pages(repo);
   // Six pages for 300 releases means fifty to a page, with the last page saying there is no next
   // one.
   ASSERT_EQ(pages.size(), 6U);
-  std::vector<Release> releases;
-  for (const json& page : pages) {
-    auto decoded = decode_releases(page);
-    releases.insert(releases.end(), decoded.begin(), decoded.end());
-  }
+  expect_full_pages(pages, 50);
+  const std::vector<Release> releases = releases_of(pages);
   ASSERT_EQ(releases.size(), 300U);
   EXPECT_TRUE(std::is_sorted(
       releases.begin(), releases.end(),
       [](const Release& a, const Release& b) { return a.created_at > b.created_at; }));
   // The newest created release carries the highest tag.
   EXPECT_EQ(releases.front().tag_name, "v300.0.0");
+  // No release is repeated or skipped where one page ends and the next begins.
+  const auto tag_of = [](const auto& release) { return release.tag_name; };
+  EXPECT_EQ(sorted_values(releases, tag_of), sorted_values(repo.releases, tag_of));
 }
 
 TEST(FakeRepo, PagesTheHistorySinceTheGivenTimeNewestFirst) {
   const FakeRepo& repo = big_repo();
-  // The horizon is kNow - 30h, which is 06:00:00.500 on the day before. The expected count floors
+  // The horizon is kNow - 30h, which is 06:00:00.500 on the day before. The expected list floors
   // it to 06:00:00, matching the whole-second text the fake filters by, so a commit at exactly
   // 06:00:00 is counted.
   const Time since = kNow - hours(30);
@@ -91,20 +138,23 @@
       {{"owner", "big"}, {"name", "repo"}, {"since", query_time_text(since)}, {"after", nullptr}},
       "after", [&](const json& v) { return answer_history(repo, v); },
       [](const json& data) { return data["repository"]["defaultBranchRef"]["target"]["history"]; });
+  // Only the last page may hold fewer than a hundred commits. Together with more than three pages
+  // (checked below), this means the window holds over three hundred commits, so paging is really
+  // exercised.
+  expect_full_pages(pages, 100);
   std::vector<CommitRecord> commits;
   for (const json& page : pages) {
-    // No page may hold more than a hundred commits. Together with more than three pages (checked
-    // below), this means the window holds over three hundred commits, so paging is really
-    // exercised.
-    EXPECT_LE(page["nodes"].size(), 100U);
     auto decoded = decode_commits(page);
     commits.insert(commits.end(), decoded.begin(), decoded.end());
   }
-  const auto expected =
-      std::count_if(repo.commits.begin(), repo.commits.end(), [&](const FakeCommit& c) {
-        return c.committed_at >= std::chrono::floor<std::chrono::seconds>(since);
-      });
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(commits.size()), expected);
+  std::vector<FakeCommit> expected;
+  std::copy_if(repo.commits.begin(), repo.commits.end(), std::back_inserter(expected),
+               [&](const FakeCommit& c) {
+                 return c.committed_at >= std::chrono::floor<std::chrono::seconds>(since);
+               });
+  EXPECT_EQ(commits.size(), expected.size());
+  EXPECT_EQ(sorted_values(commits, [](const CommitRecord& c) { return c.key; }),
+            sorted_values(expected, [](const FakeCommit& c) { return c.oid; }));
   EXPECT_GT(pages.size(), 3U);
   EXPECT_TRUE(std::is_sorted(commits.begin(), commits.end(),
                              [](const CommitRecord& a, const CommitRecord& b) {
@@ -142,22 +192,59 @@
   }
 }
 
-// Gathers every release page by hand, summarises them, and builds the stats query from kNow and
+// One activity connection: its alias (also its flag), its cursor variable, the member it is
+// ordered by, and the numbers the repository holds for it, ascending.
+struct ActivityWalk {
+  std::string alias;
+  std::string cursor;
+  std::string sort_key;
+  std::vector<std::uint64_t> numbers;
+};
+
+// Each connection is asked for alone and followed by its own cursor to its last page.
+TEST(FakeRepo, PagesEachActivityConnectionToItsEnd) {
+  const FakeRepo& repo = big_repo();
+  std::vector<FakePull> merged;
+  std::copy_if(repo.pulls.begin(), repo.pulls.end(), std::back_inserter(merged),
+               [](const FakePull& p) { return p.merged_at.has_value(); });
+  const auto number_of = [](const auto& item) { return item.number; };
+  const std::vector<ActivityWalk> walks = {
+      {"opened", "openedAfter", "createdAt", sorted_values(repo.pulls, number_of)},
+      {"merged", "mergedAfter", "updatedAt", sorted_values(merged, number_of)},
+      {"issues", "issuesAfter", "createdAt", sorted_values(repo.issues, number_of)},
+  };
+  for (const ActivityWalk& walk : walks) {
+    SCOPED_TRACE(walk.alias);
+    json variables = {{"owner", "big"},         {"name", "repo"},        {"opened", false},
+                      {"merged", false},        {"issues", false},       {"openedAfter", nullptr},
+                      {"mergedAfter", nullptr}, {"issuesAfter", nullptr}};
+    variables[walk.alias] = true;
+    const auto pages = all_pages(
+        variables, walk.cursor.c_str(), [&](const json& v) { return answer_activity(repo, v); },
+        [&](const json& data) { return data.at("repository").at(walk.alias); });
+    expect_full_pages(pages, 100);
+    std::vector<json> nodes;
+    for (const json& page : pages) {
+      nodes.insert(nodes.end(), page.at("nodes").begin(), page.at("nodes").end());
+    }
+    EXPECT_EQ(sorted_values(
+                  nodes, [](const json& n) { return n.at("number").get<std::uint64_t>(); }),
+              walk.numbers);
+    auto time_of = [&](const json& node) {
+      return parse_time(node.at(walk.sort_key).get<std::string>()).value();
+    };
+    EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end(), [&](const json& a, const json& b) {
+      return time_of(a) > time_of(b);
+    }));
+  }
+}
+
+// Gathers every release page, summarises them, and builds the stats query from kNow and
 // the latest build time. It then asks for the build lag of the latest build's tag ref on main, at
 // its tagged commit's time. Finally it checks that decode_repo_stats yields the fake's own counts.
 TEST(FakeRepo, StatisticsAnswerDecodesToTheRepositorysFigures) {
   const FakeRepo& repo = big_repo();
-  std::vector<Release> releases;
-  // No page guard here; the loop ends only when the fake reports no next page.
-  for (json after = nullptr;;) {
-    const json data = answer_releases(repo, {{"after", after}});
-    auto page = decode_releases(data["repository"]["releases"]);
-    releases.insert(releases.end(), page.begin(), page.end());
-    if (!data["repository"]["releases"]["pageInfo"]["hasNextPage"].get<bool>()) {
-      break;
-    }
-    after = data["repository"]["releases"]["pageInfo"]["endCursor"];
-  }
+  const std::vector<Release> releases = releases_of(release_pages(repo));
   const ReleaseSummary summary = release_stats(releases);
   ASSERT_TRUE(summary.latest_build_at);
 
